In the segmenter's handling of long runs, the rule for adding whole bits to a cost state is written out twice, and the test for a repeating state is tangled into the same nested block. The two copies have to agree for the optimum to be right. Please state the rule once and make the period jump easier to read, with identical segmentation results.

Once six characters have gone by, the loop compares `state` with `sixBack`, the state six characters earlier. If the two differ only by `delta`, and `delta` is whole bits, it jumps `periods` blocks of six at once. After the jump, `state` and every entry of `recent` need the same adjustment: each cost below `kNone` grows by `add`, each cost at `kNone` stays put, and `Best` grows by `add`. That adjustment is spelled out twice, a few lines apart. If one copy ever loses the `kNone` guard or the `Best` line, `state` and `recent` drift apart, and later comparisons work on wrong numbers.

The comparison is also harder to read than it needs to be. A mutable `periodic` flag starts from the divisibility and `BestMode` tests, doubles as a loop condition, and is reassigned from a ternary for each `k`. I want two small functions beside `SState`: `IsShifted`, which answers whether one state is another plus `delta`, and `Shift`, which adds whole bits to a state. They describe the same relation from two sides, so they belong together. Early returns replace the flag, and the jump then reads as a test followed by two uses of `Shift`.

A lambda inside the loop would remove the duplication too, but neither operation depends on the template parameter `Modes`, and the comparison would stay buried. Both functions take `SState` by reference in a loop that runs once per character, so I mark them `always_inline` to keep a call out of that path. `delta` goes in as an argument because the caller still needs it for `add`. I also test `periods > 0` before the comparison. Neither test has side effects, so the order cannot change the outcome, and near the end of a run the comparison is skipped.

Take `count` 40 and `c` 12, with `sixBack` costs 204, 282, 372 and `kNone`, `state` costs 324, 402, 492 and `kNone`, `Best` equal to the first cost in each, and equal `BestMode`. `delta` is 120, `periods` is 27 / 6 = 4 and `add` is 480. Today `state` becomes 804, 882, 972 and `kNone` with `Best` 804, and `c` moves to 36. `IsShifted` accepts the same pair and `Shift` gives the same values. If the fourth cost of `sixBack` were reachable while that of `state` is `kNone`, today's ternary yields false; the inverted ternary in `IsShifted` returns false as well. A `delta` of 122 leaves remainder 2 and is refused in both forms.

`OptimalBits` and `OptimalSegments` should therefore give callers exactly what they give now. The existing segmentation test already compares `OptimalBits` with an independently found minimum. What matters for this code is that its texts include runs long enough to jump, with lengths covering every remainder modulo six and another kind of character following, since a wrongly shifted state would show up there. Whether the present texts reach all of those still has to be checked.

@@ -196,6 +196,23 @@
   int32_t BestMode;
 };
 
+// True when state is earlier plus delta, the difference of their Best, and
+// delta is whole bits: the same best mode, the same modes out of reach, and
+// every other cost delta higher.
+[[gnu::always_inline]] inline bool IsShifted(const SState& state, const SState& earlier, int32_t delta) {
+  if (delta % 6 != 0 || state.BestMode != earlier.BestMode) return false;
+  for (int k = 0; k < 4; ++k)
+    if (state.Cost[k] >= kNone ? earlier.Cost[k] < kNone : state.Cost[k] - earlier.Cost[k] != delta) return false;
+  return true;
+}
+
+// Adds whole bits (as sixths) to state; modes out of reach stay so.
+[[gnu::always_inline]] inline void Shift(SState& state, int32_t add) {
+  for (int32_t& cost : state.Cost)
+    if (cost < kNone) cost += add;
+  state.Best += add;
+}
+
 // One character that the modes of Modes (bit k for mode k + 1) can hold:
 // each state continues its segment or starts a new one after the best
 // state. Returns the step: bit k set where mode k + 1 started, the best
@@ -268,11 +285,8 @@
     if (c >= 6) {
       const SState& sixBack = recent[c % 6];
       const int32_t delta = state.Best - sixBack.Best;
-      bool periodic = delta % 6 == 0 && state.BestMode == sixBack.BestMode;
-      for (int k = 0; k < 4 && periodic; ++k)
-        periodic = state.Cost[k] >= kNone ? sixBack.Cost[k] >= kNone : state.Cost[k] - sixBack.Cost[k] == delta;
       const int periods = (count - 1 - c) / 6;
-      if (periodic && periods > 0) {
+      if (periods > 0 && IsShifted(state, sixBack, delta)) {
         // The steps repeat the last six: copied from the six on, in
         // doubling blocks, as a byte-at-a-time copy six back would wait
         // for each of its own stores.
@@ -284,16 +298,10 @@
         }
         step += 6 * periods;
         const int32_t add = periods * delta;
-        for (int32_t& cost : state.Cost)
-          if (cost < kNone) cost += add;
-        state.Best += add;
+        Shift(state, add);
         c += 6 * periods;
         // The states of the last six characters, shifted alike.
-        for (SState& s : recent) {
-          for (int32_t& cost : s.Cost)
-            if (cost < kNone) cost += add;
-          s.Best += add;
-        }
+        for (SState& s : recent) Shift(s, add);
       }
     }
     recent[c % 6] = state;
